The benchmark output of `tulm-web-frames` gives the mean and median work per picture, which does not show which pictures are expensive. A single heavy moment disappears into two averages, so nobody can tell where in the show to look. Please add a `--slowest N` option that prints the usual benchmark line followed by the N pictures with the most frame-step work, slowest first, each with its number, its simulated time in milliseconds and its work in microseconds. A count that is not a positive whole number should be refused with a message. Plain `--bench` output must stay as it is.

The benchmark mode reduces the show to one line: the fill path, the count of pictures, and the mean and median of the work. To find the median it sorts a plain vector of durations, and that sort loses the link between a duration and the picture it came from. Once the line is printed, nothing tells which picture took longest, although each `SimFrame` holds both `work_ns` and `clock_ns`.

A small example shows the loss. Suppose four pictures take 1,000,000, 1,200,000, 9,000,000 and 1,100,000 ns. The sorted work puts 1,200,000 at index 2, so `--bench` on the sse2 path prints `sse2 4 3075.0 1200.0`. The mean hints that something is off, but neither number says that picture 2 is responsible. In a show of many pictures, even that hint becomes faint.

With `--slowest 2` the same data gives the same first line and then two more. If picture 2 is shown at 28,571,428 ns and picture 1 at 14,285,714 ns, those lines are `2 28 9000.0` and `1 14 1200.0`. The time uses the same whole milliseconds as the hash listing, and the number counts from zero in `SimFrames`, so a slow picture can be looked up there directly. The work uses microseconds with one decimal, like the mean and median.

I considered adding a maximum or a high percentile to the existing line. That would change output which a script may already split into four fields, and it still would not identify a picture. A separate option leaves `--bench` alone: when no count is given, the program returns right after the summary line. I also let `--slowest` turn benchmarking on by itself, because the list makes no sense beside hashes, and requiring both options would only add another error to handle. Giving both is harmless.

For the ranking I sort a vector of picture indices and leave the sorted durations as they are, since the median still needs them. The comparison puts larger `work_ns` first and falls back to the lower index on a tie. `std::sort` is not stable, so without that second rule equal pictures could appear in an arbitrary order, and the native and WebAssembly builds might disagree about it. Sorting all the indices is more work than a partial sort, but it happens after the show has finished, so it cannot affect the measured times.

The count needs careful parsing. `std::strtol` with an end pointer lets me refuse trailing characters, so `10x` fails at the `x`, and `abc` fails because the end pointer stays on the first letter. An empty argument yields 0, which the lower bound of 1 rejects along with `0` and `-3`. The refusal goes to stderr with exit status 2, like the usage error. If `--slowest` is the last argument, its branch does not match, and since the argument starts with a dash it reaches the usage message. The only new header is `<cstdlib>`.

A count larger than the show is not an error. The loop is limited by `std::min` to the number of pictures, so `--slowest 1000` on a shorter show simply lists all of them. A value too large for `long` is clamped by `strtol` to its maximum, and the same limit takes care of it. If no picture was shown, the program still returns 1 before it prints anything, so the new code always has at least one picture to rank.

The comment at the top describes the options, so it has to cover the new one, and so does the usage text. A test cannot fix the measured durations, because they are real time and differ between runs. It can check that `--slowest 3` prints three lines after the summary when at least three pictures are shown, that their work values never increase, and that each number and time pair also occurs in the hash listing. It should also check that `--bench` alone still prints a single line, and that `0`, `-3` and `10x` exit with status 2.

@@ -3,14 +3,18 @@
 // the hash of its pixels and palette. The same program is built natively and
 // to WebAssembly (run under node), so the two builds' frames can be compared.
 //
-//   tulm-web-frames [--path plain|sse2|avx2|avx512] [--bench] [DATA_DIR]
+//   tulm-web-frames [--path plain|sse2|avx2|avx512] [--bench] [--slowest N]
+//                   [DATA_DIR]
 //   tulm-web-frames --paths
 //
 // --path picks the fill path (the build's best by default; a path the build
 // or the processor lacks is an error). --bench prints, instead of the
 // hashes, one line with the path, the count of pictures and the frame step's
 // work per picture (real time from the end of a wait to the picture's show:
-// mean and median in microseconds). The show's files are read from DATA_DIR
+// mean and median in microseconds). --slowest prints the line of --bench and
+// then the N pictures with the most work, the slowest first, one per line:
+// number and simulated time as in the list of hashes, and the work in
+// microseconds. The show's files are read from DATA_DIR
 // (default: the current folder). --paths lists the fill paths this build and
 // processor can run, the best last.
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 
 int main(int argc, char** argv) {
   bool bench = false;
+  std::size_t slowest = 0;  // pictures to list after the line of --bench
   const char* data = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--paths") == 0) {
@@ -51,10 +57,20 @@
         std::fprintf(stderr, "tulm-web-frames: no fill path is called '%s'\n", name);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "tulm-web-frames: --slowest needs a count of at least 1, not '%s'\n", text);
+        return 2;
+      }
+      slowest = static_cast<std::size_t>(count);
+      bench = true;
     } else if (argv[i][0] != '-' && data == nullptr) {
       data = argv[i];
     } else {
-      std::fprintf(stderr, "usage: tulm-web-frames [--path NAME] [--bench] [DATA_DIR] | --paths\n");
+      std::fprintf(stderr, "usage: tulm-web-frames [--path NAME] [--bench] [--slowest N] [DATA_DIR] | --paths\n");
       return 2;
     }
   }
@@ -78,5 +94,18 @@
   std::sort(work.begin(), work.end());
   std::printf("%s %zu %.1f %.1f\n", raster_path_name(raster_path()), work.size(), sum / work.size() / 1000.0,
               work[work.size() / 2] / 1000.0);
+  if (slowest == 0) return 0;
+  // The pictures' numbers by falling work; equal work keeps the show's order.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < SimFrames.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    if (SimFrames[a].work_ns != SimFrames[b].work_ns) return SimFrames[a].work_ns > SimFrames[b].work_ns;
+    return a < b;
+  });
+  const std::size_t listed = std::min(slowest, order.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SimFrame& f = SimFrames[order[i]];
+    std::printf("%zu %" PRId64 " %.1f\n", order[i], f.clock_ns / 1'000'000, f.work_ns / 1000.0);
+  }
   return 0;
 }
